The test for the streams' own integer reads picks the process-wide little-endian flag from the host's byte order. Streams swap whenever that flag is clear, whatever the host is. On a big-endian host the test therefore expects the opposite of the documented rule and fails against a correct program. It should hold on either kind of host, and show that a stream keeps the byte order it was built with when the flag later changes. The same guarantee should be tested for growing memory streams and for file streams, including across opening a file. The flag must end up as it was before each of these tests.

The byte-order test builds two MemUStream objects over the bytes 1, 2, 3, 4, 9 and expects the first to swap and the second not to. To arrange this, it sets the flag to !hostIsLittleEndian() for `swapping` and to hostIsLittleEndian() for `plain`. That assumes a stream swaps when the flag disagrees with the host. The stream and byte-order headers state a different rule: a stream swaps when the flag was clear at the time it was made, and the host's order plays no part in that decision.

On a little-endian host the two rules coincide, because !hostIsLittleEndian() is false and hostIsLittleEndian() is true. So `swapping` is built under a clear flag and `plain` under a set one, which is right by accident. On a big-endian host both values are reversed. `swapping` is built with the flag set and `plain` with it clear, so both swapsBytes() checks fail although the stream does what its header promises. The comment about "either kind of host" is true of hostOrder only, not of the test as a whole.

The values show it. On a big-endian host, copying 1, 2, 3, 4 gives a hostOrder of 0x01020304. Under the present lines `swapping` does not swap and returns 0x01020304, while the test expects 0x04030201. `plain` does swap and returns 0x04030201, while the test expects 0x01020304. With literal flag values, `swapping` is built under false and returns 0x04030201, and `plain` is built under true and returns 0x01020304, as expected. On a little-endian host the expected results stay 0x01020304 for `swapping` and 0x04030201 for `plain`.

The fix belongs in the test and not in the streams. Making the streams compare the flag with the host would change what every reader gets on a big-endian machine, and it would contradict the headers. Skipping the test on such hosts would hide the one case where the host and the flag can be told apart. Using false and true directly states the rule that the test's own name already gives: integer reads swap while the flag is clear.

There is a second, smaller weakness in the same lines. The saved flag value is restored before any read, so the value in force during the reads is whatever the process had before. If that value is clear, `swapping` is read under the same flag value it was built with, and its check alone says nothing about when the flag is sampled. Only the `plain` check does so in that case, and if the saved value is set the roles are exchanged. I want each stream read under the opposite value, so that both checks pin the sampling down regardless of the starting state. `swapping` is therefore read while the flag is set, and the flag is cleared before the first read of `plain`.

That means the flag stays altered for the length of the test, so restoring it needs more care than one call in the middle. A small scoped object that remembers the old value and puts it back in its destructor fits best. The test support header already does the same for environment variables with ScopedEnv, so the shape is familiar. It also matters for the file stream case, where a failed ASSERT_TRUE returns from the test early and would jump over a restore written at the end. Within a test, plain setLittleEndian calls can still change the flag, because the destructor restores the value from before the guard was constructed.

The guarantee belongs to the base class, so I also want it checked on the other two kinds of stream. For DynamicMemUStream, I build the stream under a clear flag, set the flag, write the five bytes, rewind and read. The first value has to come back swapped even though both the write and the read happen under the other flag value. The remaining byte 9 is too short for a 32-bit value, so the next read gives 0 and the text "unexpected end of stream", the same as for `plain`.

CFileUStream has an edge of its own, because one object can open several files. Its header says that open clears the error and the end flag, and it says nothing about the swap flag, which is tied to when the stream was made. An open that sampled the flag again would break that without any present check here noticing. The case builds the stream under a clear flag, sets the flag, writes the four bytes 1, 2, 3, 4 through one open and reads them through a second. swapsBytes() must still be true after that second open, and the value must be swapped.

The expected value is now needed in three tests, so the copy of the raw bytes moves into a small helper that returns the bytes as a host-order number. I keep __builtin_memcpy and __builtin_bswap32, which the test already relies on. Since the helper has uint32_t in its signature, I include cstdint directly instead of relying on the stream header for it.

No check is loosened. The two swapsBytes() checks, both value checks and the short read at the end of `plain` all stay, and only the flag values around them, the order of the two value checks and the way the host-order number is obtained change. What remains unproven is a run on real big-endian hardware. The reasoning for that case rests on the documented rule that the flag alone decides, so it is worth running the tests there when such a machine is at hand.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qndl {
 namespace {
+
+// Sets the process-wide byte-order flag while it lives, then restores what was there, also when a
+// failed ASSERT leaves the test early.
+class ScopedLittleEndian {
+public:
+    explicit ScopedLittleEndian(bool littleEndian) : old_(isLittleEndian()) {
+        setLittleEndian(littleEndian);
+    }
+    ~ScopedLittleEndian() { setLittleEndian(old_); }
+    ScopedLittleEndian(const ScopedLittleEndian&) = delete;
+    ScopedLittleEndian& operator=(const ScopedLittleEndian&) = delete;
+
+private:
+    bool old_;
+};
+
+// Four raw bytes as a number in the host's own order: 1, 2, 3, 4 give 0x04030201 on a
+// little-endian host and 0x01020304 on a big-endian one.
+uint32_t hostOrderValue(const unsigned char* bytes) {
+    uint32_t value;
+    __builtin_memcpy(&value, bytes, 4);
+    return value;
+}
 
 // Runs the fixed memory, growing memory and file streams through reading, seeking and failing. A
 // short read only reports its count; the end flag is set by a later read that gets nothing, and a
@@ -61,24 +85,18 @@
 
 TEST(UStream, OwnIntegerReadsSwapWhileTheLittleEndianFlagIsClear) {
     const unsigned char data[] = {1, 2, 3, 4, 9};
-    bool saved = isLittleEndian();
-    // Each stream keeps the byte order in force when it was built: the flag changes again before
-    // the reads, yet the first stream still swaps. The saved value is put back so that later tests
-    // see the flag unchanged.
-    setLittleEndian(!hostIsLittleEndian());
+    // The flag alone decides, whatever the host's own byte order is. Each stream keeps the order
+    // in force when it was built, so each is first read under the opposite flag value.
+    ScopedLittleEndian flag(false);
     MemUStream swapping(data, sizeof data);
-    setLittleEndian(hostIsLittleEndian());
+    setLittleEndian(true);
     MemUStream plain(data, sizeof data);
-    setLittleEndian(saved);
 
     EXPECT_TRUE(swapping.swapsBytes());
     EXPECT_FALSE(plain.swapsBytes());
-    uint32_t hostOrder;
-    // Copying the raw bytes gives the expected value on either kind of host: 0x04030201 on a
-    // little-endian one, which the swap turns into 0x01020304.
-    __builtin_memcpy(&hostOrder, data, 4);
-    EXPECT_EQ(plain.readUInt32(), hostOrder);
-    EXPECT_EQ(swapping.readUInt32(), __builtin_bswap32(hostOrder));
+    EXPECT_EQ(swapping.readUInt32(), __builtin_bswap32(hostOrderValue(data)));
+    setLittleEndian(false);
+    EXPECT_EQ(plain.readUInt32(), hostOrderValue(data));
     // Only the byte 9 is left, too little for a 32-bit value, so the result is 0 with an error
     // text and not a partial number.
     EXPECT_EQ(plain.readUInt32(), 0u);
@@ -101,6 +119,18 @@
     EXPECT_EQ(s.readAll(), std::string("aXYd\0\0z", 7));
 }
 
+TEST(DynamicMemUStream, IntegerReadsKeepTheByteOrderFromConstruction) {
+    const unsigned char data[] = {1, 2, 3, 4, 9};
+    ScopedLittleEndian flag(false);
+    DynamicMemUStream s;
+    setLittleEndian(true);
+    EXPECT_EQ(s.write(data, sizeof data), 5u);
+    EXPECT_TRUE(s.rewind());
+    EXPECT_EQ(s.readUInt32(), __builtin_bswap32(hostOrderValue(data)));
+    EXPECT_EQ(s.readUInt32(), 0u);
+    EXPECT_EQ(s.errorText(), "unexpected end of stream");
+}
+
 TEST(CFileUStream, MissingFileGivesTheSystemErrorText) {
     test::ScratchDir dir;
     CFileUStream s;
@@ -157,5 +187,20 @@
     EXPECT_EQ(s.errorText(), "Invalid argument");
 }
 
+// Opening a file clears the error and the end flag, but does not sample the byte order again.
+TEST(CFileUStream, OpeningKeepsTheByteOrderFromConstruction) {
+    test::ScratchDir dir;
+    const unsigned char data[] = {1, 2, 3, 4};
+    ScopedLittleEndian flag(false);
+    CFileUStream s;
+    setLittleEndian(true);
+    ASSERT_TRUE(s.open(dir.file("order.bin"), "wb"));
+    EXPECT_EQ(s.write(data, sizeof data), 4u);
+    s.close();
+    ASSERT_TRUE(s.open(dir.file("order.bin"), "rb"));
+    EXPECT_TRUE(s.swapsBytes());
+    EXPECT_EQ(s.readUInt32(), __builtin_bswap32(hostOrderValue(data)));
+}
+
 }  // namespace
 }  // namespace qndl
